The window tests cover leaving Configure with Cancel and closing the About box last, but not the other ways the real windows come and go. We want coverage for Configure loading the saved folders, a successful Save bringing the main window back, and a failed Save leaving the dialog open with its folders. Exit should be covered for both answers, with About open. A second About command should be shown to keep the same box, and the program should end with the last window whichever of the two closes first. Existing checks must stay as strict.

These tests run the real windows on the offscreen platform and use a fake desktop for every message box. That makes them the natural place to check that a lifecycle command really leaves the right widgets on the screen. At present the Configure case is configureThenCancel, so the dialog's other regular way out, Save, has no case with real windows. The same is true of Exit, which should end the event loop even though windows are still open.

The closing test has a narrower gap. It has two rounds, one with the main window and one with Configure beside the About box. In both rounds the zero-delay timer closes `other`, and the 50 ms timer closes the About box. About is therefore always the last window. A program that wrongly ended as soon as About closed, with the main window still on the screen, would pass both rounds.

Take the main-window round as an example. Today `other` is the main window, it closes first, `aboutOutlivedTheOther` becomes true, and `exec()` returns 0 once About closes. With the order as a second variable, the loop runs four rounds. In the round with `configure` false and `aboutFirst` true, About is `first` and the main window is `last`. If closing About ended the program, `exec()` would return before the 50 ms timer fired, `lastOutlivedTheFirst` would stay false, and the test would fail.

I could write a second test for the reverse order, but it would repeat the set-up, both timers and the guard against hanging. Choosing `first` and `last` from the two windows keeps one body for both orders. Iterating over pairs of booleans also avoids a nested loop. The name of the test has to change, because it says that main or Configure closes while About is open, which describes only half of the rounds.

None of the existing checks may become weaker through this. The exit code is still compared with 0, and the count of visible windows after the loop is still compared with 0. The survival check becomes stricter: besides requiring the remaining window to be visible, it requires `visibleWindows()` to be 1 at that moment. That shows the first window has really gone, and not just that the second one is still there.

Lifetime needs care here, because a window deletes itself after closing. The first window can stay a plain pointer, since it is the context object of its own timer and the timer is dropped if the window dies. The last window is examined 50 ms later, possibly after a faulty program has destroyed it. I hold it in a `QPointer`, so the callback sees null in that case and records a failure instead of touching freed memory.

The Exit case needs the event loop too, and with it the same five-second guard that calls `QCoreApplication::exit(1)`. I move the guard and the `exec()` call into a small helper that returns the exit code. Its timer belongs to a local `QObject`, so a guard left over from one run can't fire in the next. A program that fails to end gives 1 where the tests expect 0, exactly as the closing test behaves now.

For Exit I call `shell.exitProgram()` directly rather than triggering a menu action, because the shell is the object that receives the command and I don't want to guess the action's name. The fake desktop answers No to an unscripted yes/no question. The first call should therefore record `kExitQuestion` once and leave two visible windows, the main window and About. The start-up messages have to be cleared first, or they would appear in the comparison.

The second Exit call gets a scripted Yes and runs from a zero-delay timer inside the loop, since quitting means nothing before `exec()` has started. The expected exit code is 0, and the question must have been asked twice in total. I do not check whether the windows are still visible afterwards. Qt may close them while it quits, and the lifecycle promises only that the program ends.

For a successful Save, the fixture already accepts settings text, so I can start it with both folder keys filled in. With `q3config=/games/q3` and `q1config=/games/quake`, the dialog's model should hold exactly those two strings. The test then changes only the Quake III folder to `/games/arena` and clicks `Command2`, the Save button. One visible window should remain, and it should be a centred main window with the program's icon.

Checking the window alone would not show that anything was stored. I therefore open Configure again and read the model of the new dialog. It should give `/games/arena` and the untouched `/games/quake`. Reading back through the program is better than comparing the bytes of the settings file, because the layout of that file is not what this test is about. Setting the folder through the model also leaves the handling of typed text to other tests.

A failed Save needs a failure that is the same on every machine. Removing write permission would not stop a test run by root. Putting a folder where the settings file was does, because a folder can't be opened for writing as a file. The form promises to tell the user why, and the dialog then stays. I expect the same dialog object, still visible and alone, still holding `/games/q3`, and one message that begins with `kFoldersNotSaved`. I leave out the reason after that text, since it probably depends on the system.

The About test triggers the command twice and only then fetches the box, so its count of two visible windows can't distinguish a box brought forward from one closed and replaced. I fetch the pointer after the first command and compare it after the second. The centring and icon checks and the window count that follow stay as they are and apply to that same box.

All of this stays in the tests and changes nothing in the program. The main thing to confirm is timing: the four closing rounds wait about 50 ms each, which adds roughly a tenth of a second to the two rounds of today. The new includes are `QDir`, for making the blocking folder, and `QPointer`. If one of the new cases fails, I would look for a fault in the lifecycle before relaxing the expectation, because each one restates what the windows are documented to do.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,6 +30,14 @@
 int visibleWindows() {
     const QWidgetList tops = QApplication::topLevelWidgets();
     return int(std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// Runs the real event loop until the program ends and gives its exit code: 1
+// when nothing ended it within five seconds, so that a failure never hangs.
+int runEventLoop() {
+    QObject scope;  // the timer dies with this run
+    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
 }
 
 // Centred on its screen, with the program's icon: there is no application-wide
@@ -65,6 +75,48 @@
     Shell shell{desktop, windows, AppPaths::inFolder(dir.path())};
 };
 
+TEST(AppWindows, configureLoadsTheSavedFolders_andSaveKeepsTheNewOneAndBringsMainBack) {
+    Program p("[Vantorel]\r\nfirst=no\r\nq3config=/games/q3\r\nq1config=/games/quake\r\n");
+    p.trigger("options");
+    ConfigureDialog* dialog = p.windows.configureDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->model().quake3Folder, u"/games/q3"_s);
+    EXPECT_EQ(dialog->model().quakeFolder, u"/games/quake"_s);
+
+    dialog->model().quake3Folder = u"/games/arena"_s;
+    p.click(dialog, "Command2");
+    EXPECT_EQ(visibleWindows(), 1);
+    ASSERT_NE(p.windows.mainWindow(), nullptr);
+    EXPECT_TRUE(p.windows.mainWindow()->isVisible());
+    expectCentredWithIcon(p.windows.mainWindow());
+
+    p.trigger("options");
+    dialog = p.windows.configureDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->model().quake3Folder, u"/games/arena"_s);
+    EXPECT_EQ(dialog->model().quakeFolder, u"/games/quake"_s);
+}
+
+TEST(AppWindows, configureStaysOpenWithItsFolders_whenTheSaveFails) {
+    Program p;
+    p.trigger("options");
+    ConfigureDialog* dialog = p.windows.configureDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->model().quake3Folder = u"/games/q3"_s;
+    // A folder in the file's place: not even root can write to it.
+    ASSERT_TRUE(QFile::remove(p.shell.settingsFile()));
+    ASSERT_TRUE(QDir().mkdir(p.shell.settingsFile()));
+    p.desktop.messages.clear();
+
+    p.click(dialog, "Command2");
+    ASSERT_EQ(p.windows.configureDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(visibleWindows(), 1) << "the dialog alone";
+    EXPECT_EQ(dialog->model().quake3Folder, u"/games/q3"_s);
+    ASSERT_EQ(p.desktop.messages.size(), 1u);
+    EXPECT_TRUE(p.desktop.messages[0].text.startsWith(kFoldersNotSaved));
+}
+
 TEST(AppWindows, configureThenCancel_bringsAFreshCentredQuakeThreeWindowWithAnEmptyName) {
     Program p;
     expectCentredWithIcon(p.windows.mainWindow());
@@ -89,8 +141,9 @@
     Program p;
     p.desktop.messages.clear();  // start-up reports the missing picture sheets
     p.trigger("AboutHelp");
-    p.trigger("AboutHelp");
     AboutBox* about = p.windows.aboutBox();
+    p.trigger("AboutHelp");
+    EXPECT_EQ(p.windows.aboutBox(), about) << "brought forward, not replaced";
     expectCentredWithIcon(about);
     EXPECT_EQ(visibleWindows(), 2) << "one box beside the main window";
     auto label = [&](const char* name) {
@@ -107,11 +160,29 @@
     EXPECT_NE(p.windows.aboutBox(), nullptr);
 }
 
+TEST(AppWindows, exitKeepsTheWindowsOnNo_andEndsTheProgramOnYes) {
+    Program p;
+    p.trigger("AboutHelp");
+    p.desktop.messages.clear();
+    p.shell.exitProgram();  // unscripted: No
+    settle();
+    EXPECT_EQ(p.desktop.messageTexts(), QStringList{kExitQuestion});
+    EXPECT_EQ(visibleWindows(), 2);
+
+    p.desktop.answers.push_back(MessageAnswer::Yes);
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { p.shell.exitProgram(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(p.desktop.messageTexts(), (QStringList{kExitQuestion, kExitQuestion}));
+}
+
 // Runs the real event loop: the program ends when its last window closes,
 // and the About box is one of its windows.
-TEST(AppWindows, closingMainOrConfigureWhileAboutIsOpen_endsTheProgramOnlyWithTheLastWindow) {
-    for (const bool configure : {false, true}) {
+TEST(AppWindows, closingAboutAndMainOrConfigureInEitherOrder_endsTheProgramOnlyWithTheLast) {
+    for (const auto& [configure, aboutFirst] : {std::pair{false, false}, std::pair{false, true},
+                                                std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(configure ? "Configure" : "main");
+        SCOPED_TRACE(aboutFirst ? "About closes first" : "About closes last");
         Program p;
         p.trigger("AboutHelp");
         if (configure) {
@@ -119,21 +190,24 @@
         }
         QWidget* other =
             configure ? static_cast<QWidget*>(p.windows.configureDialog()) : p.windows.mainWindow();
+        QWidget* about = p.windows.aboutBox();
         ASSERT_NE(other, nullptr);
+        ASSERT_NE(about, nullptr);
         ASSERT_EQ(visibleWindows(), 2);
-
-        bool aboutOutlivedTheOther = false;
+        QWidget* first = aboutFirst ? about : other;
+        const QPointer<QWidget> last = aboutFirst ? other : about;
+
+        bool lastOutlivedTheFirst = false;
         QObject scope;  // the timers die with this round
-        QTimer::singleShot(0, other, [other] { other->close(); });
+        QTimer::singleShot(0, first, [first] { first->close(); });
         QTimer::singleShot(50, &scope, [&] {
-            aboutOutlivedTheOther = p.windows.aboutBox() && p.windows.aboutBox()->isVisible();
-            if (p.windows.aboutBox()) {
-                p.windows.aboutBox()->close();
+            lastOutlivedTheFirst = last && last->isVisible() && visibleWindows() == 1;
+            if (last) {
+                last->close();
             }
         });
-        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });  // never hang
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(aboutOutlivedTheOther);
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_TRUE(lastOutlivedTheFirst);
         EXPECT_EQ(visibleWindows(), 0);
     }
 }
